In the data correlation dialog, picking a test only redraws the chart. To see how well that test was predicted, the user has to read its position off the axes, and nothing sums up the whole sample apart from the standard deviation. While the dialog is open, the status bar should show the figures behind the picture. For a picked test, that means its measured value, predicted value and percentage deviation, or a remark that it has no measured value. For "All", it means how many tests are compared, the mean ratio and the worst test. Closing the dialog should put the earlier status text back.

The correlation chart plots each test at its measured value against measured divided by calculated, and the option dialog picks one test from a list. The dialog fills that list with the labels of the points, appends "All" and selects it. When the user picks a line, the lambda given to SetCallback passes the event to CorrelationChartCallback and does nothing more. The redrawn picture is the only answer, so the numbers have to be estimated from the axes.

That is awkward because the exact figures are already in memory. The chart arrays hold the measured value in TestX and the ratio in TestY. The predicted value is the first divided by the second, and the deviation is the ratio minus one. No new state and no second pass over the test records are needed to show them.

The first question is where to show them. The dialog comes from a template with fixed controls, so a new text field would mean changing a resource as well. The dialog title could be set at run time, but an option dialog is probably narrow, and a sentence with three numbers would be cut off. The status bar is wide, frame.h is already included here, and it offers both ShowStatusBarText and StatusBarText. That makes it the natural place.

The second question is where the update belongs. CorrelationChartCallback is public with a fixed signature, and its job is to change the options and redraw. If it also wrote to the status bar, it could not know what text to restore later. The lambda in CorrelationChartDialog lives exactly as long as the dialog, so I put the update there, after the callback has run and only when the control is kTestList. By then TestSelector should hold the new choice, with 0 standing for "All".

The text has two forms. TestReadout describes one point: its number, the measured and predicted values with their unit, and the signed deviation. SampleReadout describes the whole sample: how many tests are compared out of how many, the mean ratio, and the largest deviation with the number of its test. CorrelationReadout puts the quantity's name in front and chooses between them from TestSelector. The quantity comes from TagIndex, which the chart data sets to q.

Take a speed sample of four tests. Test 7 is measured at 50 and calculated at 40, test 9 is measured at 45 and calculated at 50, test 12 has a calculated 30 but no measurement, and test 13 is flagged CalcFailed. At present the dialog opens with "All" selected, and picking test 7 gives a redraw and no figures. Afterwards, picking test 7 also shows "Speed: test 7, measured 50 km/h, predicted 40 km/h, deviation +25 %" in the status bar.

For the same sample, "All" gives "Speed: compared 2 of 4 tests, mean measured/predicted 1.075, largest deviation +25 % (test 7)". The mean is taken over 1.25 and 0.9. Test 13 has no point and test 12 has nothing to compare, so neither enters the mean. The "2 of 4" still tells the user that part of the sample is absent from the figures, which the picture alone does not say.

Test 12 is the case that needs care. A point can exist without a measured value, and its ratio is then 0. Dividing by that ratio would give a value that is not a number, and counting it would pull the mean down and report a deviation of -100 %. PointRatio therefore treats 0 as "nothing to compare". TestReadout says "no measured value" for such a point, and SampleReadout skips it. If no point at all can be compared, the summary stops after the count instead of dividing by zero.

RealArray checks its indices only in debug builds, and its header asks readers to test Contains first. PointRatio and TestReadout do so before reading TestY and TestX. The label lookup already has a size check inside the loop that fills the list. I move it into PointLabel, so that the list and the readout name a test in the same way, and the list keeps the same texts.

Numbers go through FormatF and TrimmedNumber, like the other numbers shown to the user. Speeds and percentages get one decimal and rpm none, so 50.0 reads "50" and 4500 reads "4500". The ratios are stored as float, so 45 divided by the stored 0.9 is not exactly 50, but the error is far below the last digit shown. DeviationText formats the absolute value and adds the sign itself, because a deviation of -0.02 % would otherwise risk reading as "-0". A result that rounds to zero carries no sign.

The quantity names are already written out for TitleLines[2]. Rather than repeat the two language pairs, I take them into QuantityName and use it for the title as well. The title text is unchanged. The axis titles keep their own wording, since they carry units and the note about tests.

Restoring the status bar has one subtlety. The dialog also has a Save button and a full-screen button, and something behind them may write its own message. So I remember the text found at the start and the text last written here, and put the first back only if the bar still shows the second. A message written by someone else in the meantime stays. Both strings are declared before the dialog, so they outlive the callbacks that refer to them.

Threads need no new handling. The optimisation code calls ShowDataCorrelation at the end of a correction, on its worker thread, but everything that touches the status bar sits inside the function passed to RunOnUiThread. The worker waits there until the dialog closes, so the chart arrays do not change under the readout. Values set by the program run no callback, which is why the first text is shown explicitly just before RunModal.

A test should build a small sample like the one above, open the dialog and check the status text for "All", for a measured test and for the one without a measurement. It should repeat one pick for rpm to pin the unit and the missing decimals. It should also check that the earlier status text is back after Done, and that a text written by other code while the dialog is open survives the close. The list items and the title lines should compare equal to what they are today.

@@ -1,5 +1,6 @@
 #include "results/correlation_chart.h"
 
+#include <cmath>
 #include <cstddef>
 #include <string>
 
@@ -33,6 +34,9 @@
 // Points of the reference line.
 constexpr int kLinePoints = 50;
 
+// Field of a number of the status-bar readout before its blanks are trimmed.
+constexpr int kReadoutWidth = 12;
+
 double Measured(const records::TestRecord& t, int q)
 {
     return q == kCorrelationSpeed ? t.KMH : t.RPM;
@@ -49,6 +53,100 @@
 bool Failed(const records::TestRecord& t, int q)
 {
     return t.CalcFailed || Calculated(t, q) < 0.0;
+}
+
+// The quantity's name in the current language.
+std::string QuantityName(int q)
+{
+    return q == kCorrelationSpeed ? std::string(core::Tr("Скорость", "Speed"))
+                                  : std::string(core::Tr("Обороты коленвала", "Crankshaft RPM"));
+}
+
+// A value of the quantity with its unit: speed to a tenth, rpm whole.
+std::string QuantityText(double value, int q)
+{
+    const bool speed = q == kCorrelationSpeed;
+    const std::string number = core::TrimmedNumber(platform::FormatF(value, kReadoutWidth, speed ? 1 : 0));
+    return number + " " + std::string(speed ? core::Tr("км/ч", "km/h") : core::Tr("1/мин", "rpm"));
+}
+
+// How far a measured / calculated ratio lies from 1, in percent with its
+// sign; a deviation that rounds to 0 has none.
+std::string DeviationText(double ratio)
+{
+    const double percent = (ratio - 1.0) * 100.0;
+    const std::string number = core::TrimmedNumber(platform::FormatF(std::fabs(percent), kReadoutWidth, 1));
+    const char* sign = number == "0" ? "" : percent < 0.0 ? "-" : "+";
+    return sign + number + " %";
+}
+
+// The test number of chart point k (1-based) without blanks; empty when
+// there is none.
+std::string PointLabel(int k)
+{
+    const auto& labels = charts::ChartCurveArrays.TestLabels;
+    const auto i = static_cast<std::size_t>(k);
+    return i < labels.size() ? platform::TrimBoth(labels[i]) : std::string();
+}
+
+// Measured / calculated of chart point k; 0 when there is nothing to compare
+// (no such point, or a test without a measured value).
+double PointRatio(int k)
+{
+    const charts::RealArray& y = charts::ChartCurveArrays.TestY;
+    return y.Contains(k) ? static_cast<double>(y(k)) : 0.0;
+}
+
+// The figures of one chart point.
+std::string TestReadout(int k, int q)
+{
+    const std::string test = std::string(core::Tr("тест ", "test ")) + PointLabel(k);
+    const charts::RealArray& x = charts::ChartCurveArrays.TestX;
+    const double ratio = PointRatio(k);
+    if (ratio == 0.0 || !x.Contains(k))
+        return test + std::string(core::Tr(", замера нет", ", no measured value"));
+    const double measured = x(k);
+    return test + std::string(core::Tr(", замер ", ", measured ")) + QuantityText(measured, q) +
+           std::string(core::Tr(", расчёт ", ", predicted ")) + QuantityText(measured / ratio, q) +
+           std::string(core::Tr(", отклонение ", ", deviation ")) + DeviationText(ratio);
+}
+
+// The figures of the whole sample: the tests compared, their mean ratio and
+// the test that lies farthest from 1 (the first of equals).
+std::string SampleReadout()
+{
+    int compared = 0, worst = 0;
+    double sum = 0.0, largest = -1.0;
+    for (int k = 1; k <= charts::ChartDescriptor.TestCount; ++k) {
+        const double ratio = PointRatio(k);
+        if (ratio == 0.0)
+            continue;
+        ++compared;
+        sum += ratio;
+        const double deviation = std::fabs(ratio - 1.0);
+        if (deviation > largest) {
+            largest = deviation;
+            worst = k;
+        }
+    }
+    const std::string count = std::string(core::Tr("сопоставлено ", "compared ")) + std::to_string(compared) +
+                              std::string(core::Tr(" из ", " of ")) + std::to_string(ChartSampleCount()) +
+                              std::string(core::Tr(" тестов", " tests"));
+    if (compared == 0)
+        return count;
+    return count + std::string(core::Tr(", среднее замер/расчёт ", ", mean measured/predicted ")) +
+           core::TrimmedNumber(platform::FormatF(sum / compared, kReadoutWidth, 3)) +
+           std::string(core::Tr(", наибольшее отклонение ", ", largest deviation ")) +
+           DeviationText(PointRatio(worst)) + std::string(core::Tr(" (тест ", " (test ")) + PointLabel(worst) + ")";
+}
+
+// The status-bar text of the dialog: the test picked, or the sample when
+// every test is shown.
+std::string CorrelationReadout()
+{
+    const charts::ChartDescriptorRecord& d = charts::ChartDescriptor;
+    return QuantityName(d.TagIndex) + ": " +
+           (d.TestSelector > 0 ? TestReadout(d.TestSelector, d.TagIndex) : SampleReadout());
 }
 
 // Draws the chart into `window` (negative: the calling thread's active
@@ -136,8 +234,7 @@
 
     const bool speed = q == kCorrelationSpeed;
     d.TitleLines[1] = std::string(core::Tr("КОРРЕЛЯЦИЯ ДАННЫХ", "DATA CORRELATION"));
-    d.TitleLines[2] = speed ? std::string(core::Tr("Скорость", "Speed"))
-                            : std::string(core::Tr("Обороты коленвала", "Crankshaft RPM"));
+    d.TitleLines[2] = QuantityName(q);
     d.XAxisTitle = speed ? std::string(core::Tr("Скорость, км/ч (замеры)", "Speed,KMPH (tests)"))
                          : std::string(core::Tr("Обороты, 1/мин (замеры)", "RPM (tests)"));
     d.YAxisTitles[1] = std::string(core::Tr("Замер/Расчёт", "Measured/Predicted"));
@@ -189,23 +286,33 @@
 
     platform::RunOnUiThread([window] {
         const charts::ChartDescriptorRecord& chart = charts::ChartDescriptor;
-        const auto& labels = charts::ChartCurveArrays.TestLabels;
+        // The status bar shows the figures of the choice while the dialog is
+        // open: the text found there, and the one last written here.
+        const std::string previous = platform::StatusBarText();
+        std::string shown;
+        const auto showReadout = [&shown] {
+            shown = CorrelationReadout();
+            platform::ShowStatusBarText(shown);
+        };
         platform::Dialog dialog;
         dialog.Init(core::Language == 2 ? kCorrelationChartDialogEn : kCorrelationChartDialogRu);
-        for (int k = 1; k <= chart.TestCount; ++k) {
-            const auto i = static_cast<std::size_t>(k);
-            dialog.SetText(kTestList, i < labels.size() ? platform::TrimBoth(labels[i]) : std::string(),
-                           platform::DlgAddString);
-        }
+        for (int k = 1; k <= chart.TestCount; ++k)
+            dialog.SetText(kTestList, PointLabel(k), platform::DlgAddString);
         dialog.SetText(kTestList, core::Tr("Все", "All"), platform::DlgAddString);
         dialog.SetInt(kTestList, chart.TestCount + 1);
         dialog.SetInt(kIndexes, chart.ShowIndexes ? 1 : 0);
-        const auto callback = [window](platform::Dialog& dlg, int id, int reason) {
+        const auto callback = [window, showReadout](platform::Dialog& dlg, int id, int reason) {
             CorrelationChartCallback(dlg, id, reason, window);
+            if (id == kTestList)
+                showReadout();
         };
         for (int id : {2, kTestList, kHelp, kSave, kFullScreen, kIndexes})
             dialog.SetCallback(id, callback);
+        showReadout();
         dialog.RunModal();
+        // A text that something else wrote meanwhile stays.
+        if (platform::StatusBarText() == shown)
+            platform::ShowStatusBarText(previous);
         dialog.Release();
     });
 }
